Removing an account that holds many messages gets disproportionately slow, because every removed node triggers its own search through the whole node order. Looking up a node's position has the same linear cost. Both should scale to large mailboxes, with the same 1-based positions as today.

Removal should also be recorded completely before listeners hear that the selection or drop highlight was cleared. Today they can be told while part of the removed account still counts as present. When both markers are cleared, the drop highlight should always be announced first.

The order of nodes lives in m_order, a plain QStringList, and two operations pay for that. IndexOf checks HasNode and then calls m_order.indexOf, which compares strings from the front until it meets the key. Forget calls m_order.removeOne once for every node in the removed subtree, and each of those calls searches from the front again and then closes the gap.

The cost is easiest to see with numbers. Suppose the order is P1, P2, then C1 to C1000 under P1, then C1001 to C2000 under P2. Removing P2 today visits its thousand children first. When C1001 is at the front of what remains of P2's messages, removeOne has to pass P1, P2 and the thousand messages of P1, so it compares 1003 keys. The same happens for each of the thousand children, which gives about a million string comparisons for one removal. Every child also costs a hash removal, but that part is cheap.

Position lookups matter too, because the program calls IndexOf from FindMessageNode, which turns a message key into a number. A message near the end of a long order is the worst case for a search that starts at the front. Neither operation is wrong today. They simply grow with the product, or the length, of lists that a big mailbox makes long.

There is a second weakness in Forget, and it comes from the same per-node structure. It clears a marker as soon as it reaches the node that carries it, in the middle of the recursion. Take P1 with children C1 and C2, and C1 selected. Forgetting C1 calls SetSelectedKey with an empty key while C2 and P1 are still in m_items and m_order. A slot that reacts to the signal finds HasNode("C2") true and NodeCount() equal to 2, although both nodes are about to go.

If that slot picks the next message, it selects C2. The selection is accepted, and then the recursion reaches C2 and clears it again. The listener hears an empty key, then C2, then an empty key once more. If the whole subtree leaves m_items and m_order before any signal goes out, C2 is already an unknown key. The header says an unknown key clears the marker, and it is already empty by then, so only the first announcement remains.

For the positions, the obvious idea is a hash from key to index. It makes IndexOf constant, but removing a node closes the gap, so every later index has to be rewritten. It also needs a new member in the class. Storing the index itself on each item has the same renumbering problem.

What does not need renumbering is a sequence number. Nodes are only ever appended to m_order, so if each new node gets a number one above that of the last key in m_order, the order is sorted by that number. Removing nodes from a sorted list leaves it sorted. IndexOf can then find a node with std::lower_bound, comparing sequence numbers, and the index it finds is the current position without any gap to correct. For the 2002 nodes above, that takes at most 11 probes.

The number fits on the item as one more custom role, next to the key that is already stored there. I keep the role constant inside this source file, because nobody outside needs it, and I place it at Qt::UserRole + 1000, well away from the public roles. The type is qint64, so a long session that keeps re-adding messages does not come near its limit. The cost is one more stored value per node, which I accept.

Both AddAccountNode and AddMessageNode currently insert into m_items and append to m_order themselves. The sorted order now depends on stamping the item at that same moment, so I put the three steps into one helper, Register, that both functions call. The stamp has to come before the append, since it reads the previous last key. Registration still precedes appendRow, so views asking about the new row find its key as they do now.

For removal, Forget first collects the subtree into a list and then finds where it begins and ends in m_order. A parent must exist before a child is added, so the removed node itself has the lowest sequence number in its subtree. The highest belongs to some descendant, or to the node itself when it has no children. Both positions come from the binary search, and this must happen while all the keys are still in m_items, because the comparison looks the items up there.

Then the keys leave m_items, and one std::remove_if over just that range drops every key that m_items no longer knows. Other accounts' nodes can lie inside the range. With P1, P2, C1 under P1, C2 under P2 and C3 under P1, removing P1 spans positions 0 to 4 counted from zero, and P2 and C2 survive in that order. A single message is a range of one key, so it does not scan the tail. In the large example, removing P2 filters 2001 keys once instead of making a million comparisons.

Only after that do the markers get checked. A marker that HasNode does not recognise is cleared through SetDropHighlight or SetSelectedKey, and an empty marker passes through those calls without effect because it does not change. Since the keys are already gone from m_items at that point, as they are today for the marked node, the row lookup behaves the same for it. The one visible difference in ordering is that the drop highlight is always announced before the selection, whereas today the order depends on which marked node the recursion reaches first.

I considered clearing the markers before touching m_items at all. That would let a slot select another node of the doomed subtree, and the key would then vanish underneath the marker without anybody clearing it. Updating the bookkeeping first avoids this, and it also leaves the deletion of the items where it is, after Forget returns.

The tests should pin behaviour rather than timing. An interleaved order such as P1, P2, C1, C2, C3 should give P2 and C2 positions 1 and 2 after P1 is removed, and a node added afterwards should get position 3. IndexOf should still return 0 for a removed key, and IndexOf and KeyOf should agree for the nodes left. Another case should connect a slot to SelectedChanged, remove an account whose first message is selected, and check that the slot runs once, with an empty key, and sees none of the removed keys. An existing bench window probably gives a place to watch the cost, though that still has to be checked.

@@ -3,12 +3,61 @@
  * node is a QStandardItem that carries its key, image keys, tag, tool tip, unique id and expanded
  * flag in custom roles. m_items maps keys to items, and m_order keeps keys in the order they were
  * added for the 1-based positions, so every add and remove must update both alongside the item
- * tree. The drop highlight and the selection are held as keys outside the items, and data()
+ * tree. Each item also carries a sequence number that rises along m_order, so a node's position is
+ * found by binary search. The drop highlight and the selection are held as keys outside the items, and data()
  * computes their roles, the decoration and the escaped tool tip when a view asks.
  */
 #include "tree/account_tree_model.h"
 
 #include "tree/account_nodes.h"
+
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+using ItemMap = QHash<QString, QStandardItem*>;
+
+// The item's place in the order of adding, private to this file and well clear of the public
+// roles. The numbers may have gaps after a removal, but they always rise along the node order.
+constexpr int SequenceRole = Qt::UserRole + 1000;
+
+qint64 SequenceOf(const QStandardItem* item) {
+    return item->data(SequenceRole).toLongLong();
+}
+
+// Enters a new item in the key map and at the end of the order. Its sequence number is one above
+// that of the last key, which keeps the order sorted by sequence number.
+void Register(ItemMap& items, QStringList& order, const QString& key, QStandardItem* item) {
+    const qint64 sequence = order.isEmpty() ? 1 : SequenceOf(items.value(order.last())) + 1;
+    item->setData(sequence, SequenceRole);
+    items.insert(key, item);
+    order.append(key);
+}
+
+// The 0-based position of a registered item, by binary search over the sequence numbers. Every
+// key in the order must still be in the map.
+int PositionOf(const ItemMap& items, const QStringList& order, const QStandardItem* item) {
+    const auto found = std::lower_bound(order.cbegin(), order.cend(), SequenceOf(item),
+                                        [&items](const QString& key, qint64 sequence) {
+                                            return SequenceOf(items.value(key)) < sequence;
+                                        });
+    return int(found - order.cbegin());
+}
+
+// The item itself, followed by all its descendants.
+QList<QStandardItem*> Subtree(QStandardItem* root) {
+    QList<QStandardItem*> nodes{root};
+    // The list grows while it is walked, until the last node adds no more children.
+    for (int at = 0; at < nodes.size(); ++at) {
+        const QStandardItem* node = nodes.at(at);
+        for (int row = 0; row < node->rowCount(); ++row)
+            nodes.append(node->child(row));
+    }
+    return nodes;
+}
+
+} // namespace
 
 AccountTreeModel::AccountTreeModel(QObject* parent) : QStandardItemModel(parent) {
     setColumnCount(1);
@@ -53,8 +102,7 @@
     QStandardItem* item = MakeItem(key, text, image);
     item->setData(NodeImage::HaveMail, ExpandedImageRole);
     // Register first: views asking about the new row already find its key.
-    m_items.insert(key, item);
-    m_order.append(key);
+    Register(m_items, m_order, key, item);
     appendRow(item); // the model owns the item from here on
     return true;
 }
@@ -67,24 +115,41 @@
     if (!parent || key.isEmpty() || HasNode(key))
         return false;
     QStandardItem* item = MakeItem(key, text, image);
-    m_items.insert(key, item);
-    m_order.append(key);
+    Register(m_items, m_order, key, item);
     parent->appendRow(item); // owned by its parent item
     return true;
 }
 
-// Drops the item and all its descendants from the key map and the order, children first, and
+// Drops the item and all its descendants from the key map and the order in one pass, and then
 // clears a marker resting on any of them, so no marker names a missing key. It does not delete
 // items; removeRow does that afterwards.
 void AccountTreeModel::Forget(QStandardItem* item) {
-    for (int row = 0; row < item->rowCount(); ++row)
-        Forget(item->child(row));
-    const QString key = item->data(KeyRole).toString();
-    m_items.remove(key);
-    m_order.removeOne(key);
-    if (m_dropHighlight == key)
+    const QList<QStandardItem*> nodes = Subtree(item);
+    // A parent is always added before its children, so the subtree starts at the item itself and
+    // ends at its newest node. Both positions are read while the map still knows every key.
+    const QStandardItem* newest =
+        *std::max_element(nodes.cbegin(), nodes.cend(),
+                          [](const QStandardItem* left, const QStandardItem* right) {
+                              return SequenceOf(left) < SequenceOf(right);
+                          });
+    const int first = PositionOf(m_items, m_order, item);
+    const int last = PositionOf(m_items, m_order, newest);
+
+    for (const QStandardItem* node : nodes)
+        m_items.remove(node->data(KeyRole).toString());
+
+    // Nodes of other accounts may lie between the two positions; they keep their order.
+    const auto end = m_order.begin() + last + 1;
+    const auto kept = std::remove_if(m_order.begin() + first, end, [this](const QString& key) {
+        return !m_items.contains(key);
+    });
+    m_order.erase(kept, end);
+
+    // The signals go out only now, so a listener finds the whole subtree gone and cannot move a
+    // marker to another node of it.
+    if (!HasNode(m_dropHighlight))
         SetDropHighlight(QString());
-    if (m_selected == key)
+    if (!HasNode(m_selected))
         SetSelectedKey(QString());
 }
 
@@ -248,12 +313,12 @@
     return parent ? parent->data(KeyRole).toString() : QString();
 }
 
-// A linear search of m_order, counted from 1 so that 0 stays free for unknown keys. Example: with
-// order P1, C1, P2, IndexOf("P2") is 3.
+// A binary search of m_order, counted from 1 so that 0 stays free for unknown keys. Example: with
+// order P1, C1, P2, IndexOf("P2") is 3; once C1 is removed it is 2, though P2 keeps its sequence
+// number.
 int AccountTreeModel::IndexOf(const QString& key) const {
-    if (!HasNode(key))
-        return 0;
-    return int(m_order.indexOf(key)) + 1;
+    const QStandardItem* item = Item(key);
+    return item ? PositionOf(m_items, m_order, item) + 1 : 0;
 }
 
 // The inverse of IndexOf: with order P1, C1, P2, KeyOf(3) is "P2", while KeyOf(0) and KeyOf(4) are
